When a message formatting test fails, the output often hides the reason. The CheckArguments checks that look for a phrase print only string positions, not the message that was produced. A scan that fails unexpectedly does not show its error, and argument types appear without their names. A failing table row leaves out the input text. Please make these failures explain themselves, so that a broken message can be diagnosed from the test log alone. The problem messages are also checked for printf-style texts only, so cover numbered inserts too: an unused argument, a wrong type and too few arguments.

These tests exist largely to pin down what the formatter says when a text and its arguments do not fit, yet the tests say very little when they fail themselves. The clearest case is CheckArgumentsNamesTheProblem. Three of its checks call find on the returned message and compare the result with std::string::npos through EXPECT_NE. That comparison is correct, but it throws the message away before gtest gets to see it.

Take the check on ScanPrintf("%s") with textThenInt and the last flag true, which looks for "argument 2 is never". Suppose the wording drifts to "argument 2 is unused". Under the present lines, find returns npos, and gtest reports two equal numbers where it wanted them to differ, on a 64-bit build 18446744073709551615 twice. Nothing in that output shows the new wording. With the new check the same failure says that "argument 2 is never" is not in "argument 2 is unused", which is the whole diagnosis in one line.

I do this with a small predicate, Mentions, which returns a ::testing::AssertionResult. It succeeds under exactly the condition that the present checks test, namely that find does not return npos, so no check becomes looser. gmock's HasSubstr would give a similar message, but these tests include only gtest, and I do not want to depend on gmock being linked into this target. Appending the message with << to each EXPECT_NE would also work, but then every CheckArguments call has to be written twice or stored in a variable first.

The scan test has the same weakness in another form. ASSERT_TRUE(scan.Ok()) reports only that Ok() was false, although PlaceholderScan carries an error string for precisely this situation. The comparison of scan.uses is a little better, but ArgType is a scoped enum, and I see no printer for it here, so gtest probably shows the mapped values as bytes or numbers. The header already declares ArgTypeName, so the names are available without inventing any.

DescribeScan therefore turns a scan into one line: the error if the scan failed, otherwise each zero-based position followed by the name of its type. For "%d: %s is %.3f %%" it starts with "scan reads" and then lists positions 0, 1 and 2 with the names for Integer, Text and Real. I keep the zero-based positions because the comment in that test already describes the keys that way. A scan with no placeholders gives just "scan reads" with nothing after it, which is clear enough in a failure message.

I considered a PrintTo overload for ArgType instead, in the manner of the one for FormatRow. However, argument-dependent lookup does not look inside the unnamed namespace for a type that lives in qt40, so the overload would have to sit in qt40 itself. If another test file printed an ArgType without that overload, the two would instantiate gtest's printer differently. A plain local function avoids that problem.

The two checks that expect a scan to fail benefit from the same description. If ScanPrintf("%1$d %1$s") were ever accepted, the present output would say only that Ok() was true. The interesting question is then which type won for argument 0, and DescribeScan answers it. The streamed operands are evaluated only when the expectation fails, so the second scan costs nothing in a passing run.

For the table test, a failure shows the actual and expected strings and the name of the row, but not the text that was formatted. When the result is wrong, the first thing I want to know is how the text was scanned. I stream the text and DescribeScan(ScanMessageText(row.text)) after the comparison. ScanMessageText handles either style, so the test does not have to choose. I leave PrintTo for FormatRow alone, because build tooling can derive test names from the printed parameter, and longer output there could rename tests.

There is also a real gap in coverage: the CheckArguments test builds its scans only with ScanPrintf. Language files may hold numbered inserts as well, and a misfit there deserves an equally useful message. CheckArguments receives only the scan, the argument types and the allUsed flag, so with the same flag an insert text that reads the same arguments as the same types must produce the same message. "%1!s! %2!d! %3!s!" reads text, integer and text, just as "%s %d %s" does, so with two arguments its message must contain "only 2".

The insert test should pin down a fitting text that yields an empty message, plus the three kinds of misfit: an unused argument, a wrong type and too few arguments. I look only for the phrases that the printf checks already rely on and do not fix the full wording. The exact sentences are not something these tests promise, and the type names inside them would still have to be checked against the implementation.

@@ -26,12 +26,34 @@
     *os << row.name;
 }
 
+// Says what a scan found, with the argument types by name, for use in failure messages.
+std::string DescribeScan(const PlaceholderScan& scan) {
+    if (!scan.Ok()) {
+        return "scan error: " + scan.error;
+    }
+    std::string described = "scan reads";
+    for (const auto& [position, type] : scan.uses) {
+        described += " " + std::to_string(position) + ":" + ArgTypeName(type);
+    }
+    return described;
+}
+
+// Passes when `message` contains `part`; a failure shows the whole message.
+::testing::AssertionResult Mentions(const std::string& message, const std::string& part) {
+    if (message.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << message << "\"";
+}
+
 class FormatMessageTextTest : public ::testing::TestWithParam<FormatRow> {};
 
 // In insert style "%n" is a line break, as InsertsReordered shows, while in printf style it leaves
 // the whole text unformatted.
 TEST_P(FormatMessageTextTest, Formats) {
-    EXPECT_EQ(FormatMessageText(GetParam().text, GetParam().args), GetParam().expected);
+    const FormatRow& row = GetParam();
+    EXPECT_EQ(FormatMessageText(row.text, row.args), row.expected)
+        << "text: " << row.text << "\n" << DescribeScan(ScanMessageText(row.text));
 }
 
 // Worked example, InsertEscapes: "%%" gives "%", "%." gives "." and "%!" gives "!". Then "%0" ends
@@ -90,13 +112,14 @@
 
 TEST(MessageFormatTest, ScanReportsWhatEachArgumentIsReadAs) {
     const PlaceholderScan scan = ScanPrintf("%d: %s is %.3f %%");
-    ASSERT_TRUE(scan.Ok());
+    ASSERT_TRUE(scan.Ok()) << DescribeScan(scan);
     // Keys are zero-based argument positions; "%%" reads no argument.
     EXPECT_EQ(scan.uses, (std::map<int, ArgType>{
-                             {0, ArgType::Integer}, {1, ArgType::Text}, {2, ArgType::Real}}));
+                             {0, ArgType::Integer}, {1, ArgType::Text}, {2, ArgType::Real}}))
+        << DescribeScan(scan);
     // Reading one argument both as an integer and as text makes the scan fail.
-    EXPECT_FALSE(ScanPrintf("%1$d %1$s").Ok());
-    EXPECT_FALSE(ScanInserts("%q").Ok());
+    EXPECT_FALSE(ScanPrintf("%1$d %1$s").Ok()) << DescribeScan(ScanPrintf("%1$d %1$s"));
+    EXPECT_FALSE(ScanInserts("%q").Ok()) << DescribeScan(ScanInserts("%q"));
 }
 
 TEST(MessageFormatTest, CheckArgumentsNamesTheProblem) {
@@ -105,13 +128,23 @@
     // accepted. A type mismatch, or more placeholders than arguments, still produces a message
     // either way.
     EXPECT_EQ(CheckArguments(ScanPrintf("%s %d"), textThenInt, true), "");
-    EXPECT_NE(CheckArguments(ScanPrintf("%s"), textThenInt, true).find("argument 2 is never"),
-              std::string::npos);
+    EXPECT_TRUE(Mentions(CheckArguments(ScanPrintf("%s"), textThenInt, true),
+                         "argument 2 is never"));
     EXPECT_EQ(CheckArguments(ScanPrintf("%s"), textThenInt, false), "");
-    EXPECT_NE(CheckArguments(ScanPrintf("%d %d"), textThenInt, false).find("argument 1"),
-              std::string::npos);
-    EXPECT_NE(CheckArguments(ScanPrintf("%s %d %s"), textThenInt, false).find("only 2"),
-              std::string::npos);
+    EXPECT_TRUE(Mentions(CheckArguments(ScanPrintf("%d %d"), textThenInt, false), "argument 1"));
+    EXPECT_TRUE(Mentions(CheckArguments(ScanPrintf("%s %d %s"), textThenInt, false), "only 2"));
+}
+
+// An insert-style text that reads the same arguments gets the same messages.
+TEST(MessageFormatTest, CheckArgumentsNamesTheProblemForInserts) {
+    const std::vector<ArgType> textThenInt{ArgType::Text, ArgType::Integer};
+    EXPECT_EQ(CheckArguments(ScanInserts("%1!s! %2!d!"), textThenInt, true), "");
+    EXPECT_TRUE(Mentions(CheckArguments(ScanInserts("%1!s!"), textThenInt, true),
+                         "argument 2 is never"));
+    EXPECT_TRUE(Mentions(CheckArguments(ScanInserts("%1!d! %2!d!"), textThenInt, false),
+                         "argument 1"));
+    EXPECT_TRUE(Mentions(CheckArguments(ScanInserts("%1!s! %2!d! %3!s!"), textThenInt, false),
+                         "only 2"));
 }
 
 }  // namespace
